The seeding program only stands town buildings up in the combinations its state names spell out: the salon, or the salon with the costume shop. A run that wants the costume shop alone, or any other workplace, cannot be seeded without inventing another state name. Let zebtown_seed_save take optional town building types after the state, as in "GameRunningTownOpen OBJECT_MM_COSTUMESTORE", and write the save with those standing built. A type that cannot be built must be named on stderr and leave no save written. A "_NPC_HOUSE_" type is bad use, because a house needs more than unlocking. Three-argument calls must work as before.

The program accepts exactly three arguments today. The loop over kSeedStates compares argv[3] with a state's name only when argc is 4, so anything after the state leaves state null, prints the usage text and returns 2. What stands built in the town is therefore decided entirely by flags of the chosen state: m_Salon builds "OBJECT_MM_SALON" and m_CostumeShop builds "OBJECT_MM_COSTUMESTORE". The usage text offers GameRunningTownSalon and GameRunningTownShops, and neither gives the costume shop by itself.

The obvious alternative is one more state with one more flag. That is how the two shops got in, but each new building then costs a flag, a table row and a name in the usage text, and combinations multiply. BuildTownBuilding already takes the building's type as a string, so nothing in it is tied to the two shops. Letting the caller name the types on the command line reuses that function and needs no further state names. I keep the existing states and their flags, since scripts probably call them by name.

I make the types plain trailing arguments rather than a named option. The program has no option parsing at all, and three positional arguments followed by a variable tail fit its style. The argument test becomes argc >= 4, and everything from argv + 4 up to argv + argc goes into a vector. That range is safe to form only once a state has been found, because a non-null state implies at least four entries in argv. So the vector is built after the usage check.

Take the call with PUBLISHED, DOCUMENTS, GameRunningTownOpen and OBJECT_MM_COSTUMESTORE. Its argc is 5, so at present argc == 4 is false for every state, the usage text appears and the exit status is 2. With the new test the state is found, the vector holds the one type, BuildTownBuilding runs on it, and the save is written with the costume shop built and no salon asked for. The same call without the last argument has argc 4 and an empty vector, so the new step returns true at once and the result is what it is now.

Houses need separate treatment. BuildTownBuilding ends by checking that the building is unlocked, and a house would probably pass that check while still lacking the house record that BuildAnEmptyHouse creates. The save would look successful and the run would find a half-made house. I refuse types containing "_NPC_HOUSE_" and point the caller to GameRunningTownHouse. For OBJECT_MM_BRC_NPC_HOUSE_01 after any state, the program names the type and returns 2, the status for bad use, before a save is made.

That refusal goes by the name, which is a modest check. SaveGame also offers GetLotTypeFromBuildingID, which might classify a lot more exactly, but I would have to confirm which lot types stand for houses before relying on it. The name test covers the naming pattern of the house this program builds itself, and it can run on the arguments alone. The header comment states the restriction, so a caller knows that the tail is meant for workplaces and shops.

A named building may already stand, either because the state built it or because the caller repeats it. GameRunningTownSalon followed by OBJECT_MM_SALON is the plain example. Calling SetBuildingActive a second time could reset whatever state the building has, so a building that has an entry and is already unlocked is skipped. I test the entry first because I do not want to depend on what IsBuildingUnlocked answers for a type the town has never heard of. Such a type goes on to BuildTownBuilding and is reported as a failure there.

A misspelt type can only be detected once the save is open, since the town's buildings live in it. The new step therefore sits in the made chain, where a false result short-circuits past save.Save() and nothing is written. The existing message says only that no save was written, which does not help when several types were given, so the step first prints the type that failed. The exit status is then 1, which the header already defines as the save not having been written.

The position within the chain matters a little as well. I put the named buildings after the two shop flags and before LogInToTheSocialNetwork. The login step updates the leaderboard keeper, which ranks by town value, and new buildings may well affect that value. Building first means the stored ranking is made over the finished town.

A test should pin down four calls. A costume shop named after GameRunningTownOpen must give a save in which that building is unlocked. An unknown type must give status 1, its name on stderr and no new save. A "_NPC_HOUSE_" type must give status 2. GameRunningTownSalon with OBJECT_MM_SALON repeated must still succeed. The present three-argument calls serve as the regression check, and a call with fewer arguments must still print the usage text, which now ends in [BUILDING...].

@@ -15,7 +15,12 @@
 // leaderboard due for a background update) or on the first Zeb's creation
 // screen ("MAZCreate").
 //
-// Usage: zebtown_seed_save PUBLISHED DOCUMENTS GameRunning|GameRunningQuiet|GameRunningPastTutorial|GameRunningTownOpen|GameRunningTownHouse|GameRunningTownSalon|GameRunningTownShops|GameRunningSocial|MAZCreate
+// Usage: zebtown_seed_save PUBLISHED DOCUMENTS GameRunning|GameRunningQuiet|GameRunningPastTutorial|GameRunningTownOpen|GameRunningTownHouse|GameRunningTownSalon|GameRunningTownShops|GameRunningSocial|MAZCreate [BUILDING...]
+// Each BUILDING is the object type of a workplace or shop of the town, such
+// as OBJECT_MM_COSTUMESTORE, which stands built in the save besides what the
+// state builds. A house ("_NPC_HOUSE_" in its type) is bad use: it needs a
+// record of its own, and "GameRunningTownHouse" is the state that has one.
+// A building that cannot be built is named on stderr, and no save is written.
 // Exit status 0 once the save is written, 1 when it could not be, 2 on bad use.
 #include "platform/posix/PosixFileSystem.h"
 #include "qf/VFS.h"
@@ -38,6 +43,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -153,6 +159,31 @@
     return save.IsBuildingUnlocked(building);
 }
 
+// Whether the type names a house lot of another household. Unlocking alone
+// does not finish one: it also needs the house record that BuildAnEmptyHouse
+// makes for the first of them.
+bool IsTownHouse(const std::string& type)
+{
+    return type.find("_NPC_HOUSE_") != std::string::npos;
+}
+
+// The buildings named on the command line, built in their order. One that
+// stands already, from the state or an earlier mention, keeps its state. The
+// first that cannot be built is named on stderr and ends the work.
+bool BuildNamedBuildings(qf::app::SaveGame& save, const std::vector<const char*>& types)
+{
+    for (const char* type : types) {
+        const qf::app::Symbol building(type);
+        if (save.GetBuildings().FindBuildingEntry(building).IsValid() && save.IsBuildingUnlocked(building))
+            continue;
+        if (!BuildTownBuilding(save, type)) {
+            std::fprintf(stderr, "zebtown_seed_save: the town building %s could not be built\n", type);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream stream(path, std::ios::binary);
@@ -216,14 +247,24 @@
 {
     const SeedState* state = nullptr;
     for (const SeedState& known : kSeedStates)
-        if (argc == 4 && std::string(argv[3]) == known.m_Name)
+        if (argc >= 4 && std::string(argv[3]) == known.m_Name)
             state = &known;
     if (!state) {
         std::fprintf(stderr, "usage: zebtown_seed_save PUBLISHED DOCUMENTS "
                              "GameRunning|GameRunningQuiet|GameRunningPastTutorial|GameRunningTownOpen|"
                              "GameRunningTownHouse|GameRunningTownSalon|GameRunningTownShops|GameRunningSocial|"
-                             "MAZCreate\n");
+                             "MAZCreate [BUILDING...]\n");
         return 2;
+    }
+    // A state was found, so there are at least the three fixed arguments.
+    const std::vector<const char*> buildings(argv + 4, argv + argc);
+    for (const char* building : buildings) {
+        if (IsTownHouse(building)) {
+            std::fprintf(stderr, "zebtown_seed_save: %s is a house, not a workplace or shop; "
+                                 "use GameRunningTownHouse for a built house\n",
+                         building);
+            return 2;
+        }
     }
     const std::string documents = argv[2];
     const std::string savegames = documents + "/savegames";
@@ -255,6 +296,7 @@
         made = save.IsLoaded() && (!state->m_EmptyHouse || BuildAnEmptyHouse(save)) &&
                (!state->m_Salon || BuildTownBuilding(save, "OBJECT_MM_SALON")) &&
                (!state->m_CostumeShop || BuildTownBuilding(save, "OBJECT_MM_COSTUMESTORE")) &&
+               BuildNamedBuildings(save, buildings) &&
                (!state->m_Social || LogInToTheSocialNetwork(save)) &&
                save.GetExistence() == state->m_State && save.Save();
     }
